When the text of a scene header ends inside an object or array, the fault points at the end of the text and says what was expected there. In a long header that place is far from the bracket that was left open, so the author has to hunt for it. If the text runs out where a container still expects a key, a colon, a value, a comma or its closing bracket, and the container began on an earlier line, the message should also give the line and column where the innermost such container opens. Code, reported position and the present wording at the start of the message should stay.

parseValue reports a fault inside an object or array through fail, which stores the cursor's line and column together with a fixed text. For a wrong byte in the middle of a header this works well, because the cursor stands on that byte. When the text runs out, the cursor stands at the very end, and that place says little about which bracket was forgotten. The message "expected ',' or '}'" does not say which object is waiting for its brace.

The missing piece of information already exists. Before it looks at the first byte, parseValue resets value and stores the current line and column in value.line and value.column. For a container those two fields are therefore the position of its opening bracket. They stay in place while the loops read members and items, because nested results go into member.value and item. I only have to put that position into the message; no new state is needed in the reader.

Take a text that starts at line 1, column 1, with an opening brace on line 1, two spaces and "a": [1, on line 2, one space and 2 on line 3, and a final line feed. The array loop reads both numbers, skips the line feed and finds no byte. Today the result is line 4, column 1 with "header JSON: expected ',' or ']'". With the change the position is the same, and the message becomes "header JSON: expected ',' or ']'; the array opened at line 2, column 8 is not closed". The author can go straight to the bracket on line 2.

I put the opening into the message and leave the error's own line and column alone. Moving the reported position to the bracket would also be possible, but SceneJsonReader promises that a fault carries the position where the reader stood, and callers may rely on that. The same contract says that a message begins with "header JSON: " followed by the text passed to fail, so a longer text fits it. Because the addition comes last, the beginning of each message still reads as it does now.

The addition depends on two conditions. The text must have ended, because a fault on an actual byte already points at something that the author can inspect, and that message should stay short. The container must also begin on an earlier line than the fault. For {"a": 1 on a single line the fault is at line 1, column 8, and the brace is on that same line, so repeating its position would help nobody. That input keeps exactly the message "header JSON: expected ',' or '}'".

One case does not go through the container's own fail calls. After a colon, after a comma in a list, or directly behind an opening square bracket, the loop calls parseValue for the nested value, and it is the nested call that reports "unexpected end". The nested call knows nothing about the container around it. For a text of one square bracket and a line feed, the result today is line 2, column 1 with "header JSON: unexpected end". The container has to notice the end itself, before it makes the nested call, and then the message gains "; the array opened at line 1, column 1 is not closed".

That early test must not disturb the depth limit. A container at depth maxDepth may not hold any value, and the nested call refuses with "nested too deep" before it skips spaces. If the container skipped spaces first, the position of that fault could move, for example from just behind a colon to the value after it. If it also tested for the end, the fault could even turn into a different one. So the early test does nothing once depth has reached maxDepth, and the nested call reports the same fault at the same place as before. Below that limit the nested call would skip the same spaces anyway, so "unexpected end" keeps its position too.

I considered adding the opening on the way out, wherever a nested parseValue returns false. That would make each enclosing level decide whether an inner level had already written its position, and a deep header could collect a whole chain of them. Building the text at the point of failure names one container, the innermost that is still waiting, which is also the one that has to be closed first.

In the code, a small function in an unnamed namespace builds the longer text from a SceneJsonValue, and two lambdas in parseValue hold the conditions, so that the object and array branches share them. Keeping these in the source file means that the SceneJsonReader declaration stays as it is. fail takes a std::string_view, and the temporary std::string lives until that call returns, so passing it is safe. fail copies the bytes into error.message.

A test should pin the multi-line array above with its full message and position, and an object that ends in turn before a key, before a colon, before a value and before its brace. It should also check that the one-line {"a": 1 keeps its short message, and that a wrong byte on a later line gets no addition. A last case should place an object at depth 16 with a space after the colon and confirm that "nested too deep" is still reported just behind that colon. A first line and column other than 1 would show that the opening is given in file coordinates.

@@ -89,6 +89,23 @@
     return length - position >= word.size() && std::string_view (data + position, word.size()) == word;
 }
 
+namespace
+{
+// Adds to a fault text where the container opens. The line and column of a container are those of
+// its opening bracket, counted in the whole file like the position of the fault itself.
+std::string withOpening (std::string_view text, const SceneJsonValue& container)
+{
+    std::string full (text);
+    full += container.isObject() ? "; the object" : "; the array";
+    full += " opened at line ";
+    full += std::to_string (container.line);
+    full += ", column ";
+    full += std::to_string (container.column);
+    full += " is not closed";
+    return full;
+}
+} // namespace
+
 // Leaves the cursor just behind the value; spaces or text after it are the caller's concern. depth
 // grows by one for each object or array entered.
 bool SceneJsonReader::parseValue (SceneJsonValue& value, SceneParseError& error, int depth)
@@ -99,6 +116,7 @@
 
     skipSpaces();
 
+    // Containers test for the end before they read a nested value, so only the root ends here.
     if (atEnd())
         return fail (error, "unexpected end");
 
@@ -108,6 +126,27 @@
     value.line = line;
     value.column = column;
 
+    // For faults of a container itself. At the end of the text the cursor says little about which
+    // bracket was left open, so the message names it, unless it stands on the reported line anyway.
+    const auto failInside = [&] (std::string_view text)
+    {
+        if (! atEnd() || value.line == line)
+            return fail (error, text);
+
+        return fail (error, withOpening (text, value));
+    };
+
+    // True when the text ends where a container needs a value. At maxDepth the cursor stays put,
+    // because the nested call then refuses the value for its depth, at the place where it stands.
+    const auto endsBeforeValue = [&]
+    {
+        if (depth >= maxDepth)
+            return false;
+
+        skipSpaces();
+        return atEnd();
+    };
+
     const char c = data[position];
 
     if (c == '{')
@@ -129,7 +168,7 @@
             skipSpaces();
 
             if (atEnd() || data[position] != '"')
-                return fail (error, "expected a key string");
+                return failInside ("expected a key string");
 
             SceneJsonMember member;
 
@@ -139,9 +178,12 @@
             skipSpaces();
 
             if (atEnd() || data[position] != ':')
-                return fail (error, "expected ':'");
-
-            advance();
+                return failInside ("expected ':'");
+
+            advance();
+
+            if (endsBeforeValue())
+                return failInside ("unexpected end");
 
             if (! parseValue (member.value, error, depth + 1))
                 return false;
@@ -161,7 +203,7 @@
                 return true;
             }
 
-            return fail (error, "expected ',' or '}'");
+            return failInside ("expected ',' or '}'");
         }
     }
 
@@ -180,6 +222,9 @@
         // After a comma parseValue must find a value, so [1,] fails there on the ']'.
         for (;;)
         {
+            if (endsBeforeValue())
+                return failInside ("unexpected end");
+
             SceneJsonValue item;
 
             if (! parseValue (item, error, depth + 1))
@@ -200,7 +245,7 @@
                 return true;
             }
 
-            return fail (error, "expected ',' or ']'");
+            return failInside ("expected ',' or ']'");
         }
     }
 
